When another program truncates a file while it is being searched, the extraction ends as if the whole file had been read, and the user never learns that the results may be incomplete. Report this through the standard error report, naming the file and saying how much of it was read. A failed read must still be reported as it is today, and the file must still be closed.

closeReadFile is the last thing done with a file once its search is through. Its step at line 114 asks one question: does readError() hold an error number? If so, failWith reports it with the path in front. A file truncated during the search does not trip that check, because reaching the end early is an ordinary end of file and not a failed read. The step therefore passes silently, line 122 resets the search, and the results look like those of a complete file.

FileSearch already knows about this case. Its shrank() is true when the file ended before the size it had when it was opened, and bytesRead() gives the number of bytes read. Comparing sizes myself would mean keeping the size from opening time and carrying it over to closeReadFile, whose signature has no room for it. It would also duplicate a rule the search owns. I still have to check that the extraction loop does not consult shrank() for a message of its own, since closeReadFile is probably the right single place for it.

I put the check in the step at line 114, after the readError() check. Line 114 belongs to the read loop, so the reported location stays meaningful. The order also matters: failWith does not return, so a file with a read error gives that one report with its present text, even if shrank() is true as well. A separate step would need its own condition to avoid two reports for one file. The exception is a std::runtime_error because there is no errno value that describes a truncated file. Procedure::at catches it, shows the report and carries on, so line 122 still closes the file.

Take /data/a.html, 10000 bytes long when opened and cut to 4096 bytes before the reading passes that point. Today readError() is 0 and nothing is shown. With the new check the description reads "/data/a.html: The file became shorter while it was being read; only its first 4096 bytes were read". If a read of the same file fails with EIO instead, both the present and the new code report the path followed by the system's text for EIO. I word the counts 0 and 1 separately, because a file can be emptied between opening and the first block, and "first 0 bytes" would read badly.

A file that gives its size as 0 but still has text cannot end before that size, so it should stay quiet. Pairs found before the early end are unaffected, since closeReadFile runs after the search. A test should pass a read function that truncates the file after its first block, then expect one report at line 114 with the path and the byte count, and a search that is empty afterwards. A second test should make a read fail and expect the unchanged error text alone.

@@ -25,6 +25,21 @@
     if (got < 0)
         failWith(errno, path);
     return got == 0;
+}
+
+// Fails the step for a file that ended before the size it had when it was
+// opened: another program cut it short meanwhile. No read fails then, so
+// the system has no error to describe it; the text says how much was read,
+// for the user to judge what the results are worth.
+[[noreturn]] void failCutShort(const std::string& path, std::uint64_t bytesRead) {
+    std::string description = path + ": The file became shorter while it was being read; ";
+    if (bytesRead == 0)
+        description += "nothing of it was read";
+    else if (bytesRead == 1)
+        description += "only its first byte was read";
+    else
+        description += "only its first " + std::to_string(bytesRead) + " bytes were read";
+    throw std::runtime_error(description);
 }
 }  // namespace
 
@@ -90,8 +105,14 @@
         return;
     Procedure p(kWhere);
     p.at(114, [&] {
+        // A failed read comes first: it is the better reason when the file
+        // also ended early, and one report a file is enough.
         if (search->readError() != 0)
             failWith(search->readError(), path);
+        // What was read before the early end was searched, and its pairs
+        // are kept; only the rest is missing.
+        if (search->shrank())
+            failCutShort(path, search->bytesRead());
     });
     p.at(122, [&] { search.reset(); });
 }
